When a streamed search is cancelled while it waits for the next match, the stream can treat this as the end of the results. It then waits for the match total while rg keeps running. A cancelled stream should instead return promptly without a "done" event, so that an abandoned search stops using resources.

The loop runs until `rx.recv()` answers nullopt, and the code after it assumes that the reader has closed the channel. The contract of `recv()` is wider: a cancelled wait also answers nullopt and leaves the channel open with its items queued. In that case the coroutine goes on to `count_rx.wait()`, although the reader sends its count only when it has finished. The existing `OneShotError::cancelled` check does not help, because the cancellation was already delivered to the receive and does not arrive a second time for the count.

How this shows depends on asio's `throw_if_cancelled` setting. With its default of true, the next `co_await` of a task throws, so the stream ends through an exception. With it set to false, the coroutine really waits while still holding `rx` and `end_on_exit`. rg then runs on, and if more matches arrive than the bounded channel holds, the reader blocks on a channel that nobody drains, so the count never comes. I still have to check which setting the callers run with, but this function should not depend on it.

I ask asio's `this_coro::cancellation_state` right after the loop and return when it reports a cancellation. Returning releases `rx`, which closes the channel, and runs `end_on_exit`, which stops rg. Closing only `rx` and still waiting for the count would free a blocked sender, but not a reader waiting for output from an rg that finds nothing. Reading the state does not throw, so under the default setting a stream cancelled in the receive now returns normally, just as it already does when the count wait is cancelled. That later check stays, because a cancellation can still arrive during that wait.

Suppose 3 matches have been emitted and the stream is cancelled while rg is still searching, with throwing turned off. At present the coroutine waits for the reader and, if rg finds nothing more, emits "done" with `matchCount` 3. With the change it returns after the third match and emits no "done". An uncancelled search with 3 matches gives "done" with 3 in both cases. A test should turn throwing off, cancel during a receive while rg is silent, and check that the stream returns promptly without "done".

@@ -2,13 +2,18 @@
  * Streams search matches to a client as events while rg is still running. start() launches rg,
  * then a job on the blocking pool reads its output and sends the matches through a channel, which
  * the coroutine drains and emits one at a time. The reader reports its total through a one-shot
- * after closing the channel, and the coroutine waits for the two in that order. Both sides share
- * ownership of the RunningSearch, so it lasts until the later one lets go.
+ * after closing the channel, and the coroutine waits for the two in that order. A cancelled stream
+ * returns without waiting for either, which closes the channel from its side and ends rg. Both
+ * sides share ownership of the RunningSearch, so it lasts until the later one lets go.
  */
 #include "search/streamed_search.hpp"
 
 #include <chrono>
 #include <memory>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "platform/process.hpp"
 #include "record/engine.hpp"
@@ -145,12 +150,20 @@
     });
 
     std::size_t emitted = 0;
+    // recv() answers nullopt when the channel is closed and drained, but also when its wait was
+    // cancelled; the check after the loop tells the two apart.
     while (auto match = co_await rx.recv()) {
         SearchEvent event{"match", record::to_json_text(*match)};
         // No "done" follows when the client has gone; returning runs end_on_exit, which stops rg.
         if (!co_await emit(event)) co_return;
         ++emitted;
     }
+    // After a cancelled receive the reader may still be running, or be blocked on a full channel
+    // that nobody drains, so its count may never come. Returning drops rx and runs end_on_exit,
+    // which stops both the reader and rg.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+    // The cancellation can also arrive during this wait.
     auto counted = co_await count_rx.wait();
     if (!counted && counted.error() == util::OneShotError::cancelled) co_return;
     // If the reader's count was lost for a reason other than cancellation, the number of events
